When a FLAC stream is copied into a .flac file, the length in its stream information is added up from packet durations. Sources that keep time in milliseconds round each duration, so the declared length drifts from the audio actually in the file. A packet without a duration counts as nothing. The declared length should equal the samples in the copied frames, using durations only where a frame cannot be read. If the length cannot be known or does not fit the field, declare it unknown. Failing to prepare the corrected information should fail the output instead of leaving the source's length.

The job of `releaseFlac()` is to replace the source's stream information with values that fit the copy, and the sample count is the value that matters most. Players use it to show the length and to seek, and checking tools can compare it with what they decode. A wrong count is worse than a missing one, because FLAC has a way to say that the count is unknown, namely zero, and a reader has no reason to doubt any other number.

The count comes from a single line in `write()`, which rescales `pkt->duration` from the stream's time base to one tick per sample and adds the result to `s.samples`. That is exact only if the duration was exact before it arrived. Matroska sources usually keep time in milliseconds, and a FLAC frame is rarely a whole number of milliseconds long. Rescaling to a finer time base afterwards cannot bring back what the rounding lost.

Take a frame of 4096 samples at 44100 Hz. It lasts about 92.88 ms, so a millisecond source gives it a duration of 93. Rescaled, that becomes 4101 samples, five too many. After 100 such packets `s.samples` is 410100, although the frames hold 409600, and the four low bytes of the field become 00 06 41 F4 instead of 00 06 40 00. The error has the same sign for each equal frame, so it grows with the length of the file rather than averaging out.

A missing duration is a second way to go wrong. With a duration of zero the present line adds nothing, so ten frames of 4096 samples with one such packet among them are declared as 36864 samples instead of 40960. The result looks like a valid count and gives no hint that a packet was passed over.

The exact number is already in the packet. Each FLAC frame begins with a header that states its block size, so I read that instead of inferring it from time. Rounding more carefully, or deriving the total from the first and last timestamps, would still depend on the source's clock, and gaps in the source would then count as audio. Decoding the frames would also give the right answer, but it is far too much work for a stream copy when a few header bytes are enough.

`flacFrameSamples()` does the reading. It checks the sync code, takes the block size code from the high half of the third byte and the sample rate code from the low half, and then measures the frame or sample number, which is coded much like UTF-8 and so varies in length. Block size codes 6 and 7 mean that the size minus one follows the number in one or two bytes, which is how a short last frame is normally written. The other valid codes stand for fixed sizes. For the frame above, the third byte is C9, so the block code is 12 and the size is 256 shifted left by 4, which is 4096.

The header ends with a CRC-8, and I check it before trusting the block size. A damaged packet can still begin with a plausible sync code, and one flipped bit in the block size code can double or halve the frame. Running the checksum over the header including its own CRC byte must give zero. libavutil already offers this through `av_crc()` with the `AV_CRC_8_ATM` table, which uses the polynomial FLAC needs, so the only new include is `libavutil/crc.h`. The sample rate code matters because it can add one or two bytes before the checksum, and because the value 15 marks a header as invalid.

If the header cannot be trusted, the duration is still the best estimate, so `addFlacSamples()` falls back to the same rescaling that `write()` does today. If there is no duration either, the total is no longer known, and adding nothing would repeat the present mistake. The helper then returns a negative count, and further packets leave it negative. `samples` is a signed 64-bit member of the stream, so it can carry that state without a new field. An empty packet has no frame in it and leaves the count as it is.

Storing the number moves into `setFlacLength()`, which keeps the present layout: the low four bits of byte 13 and then bytes 14 to 17, with the high bits of byte 13 left alone. What changes is the treatment of a count that does not fit. Today the mask simply drops the upper bits, so a count of 2^36 + 5 is stored as 5. That takes about four days of audio at 192 kHz, so it is rare, but zero is the honest value there as it is for a negative count.

`releaseFlac()` also lets a failed side data allocation pass. If `info` is null, the packet goes out without new stream information, and the header keeps the source's length and checksum, which is exactly what the function exists to prevent. I make that case fail with "out of memory", the text `write()` probably already uses for a failed packet allocation. The held packet stays with the stream in that case, and the clean-up after a failed `finish()` should free it, which I still have to confirm.

The checksum of the audio stays zeroed as it is now, since the copied range may differ from the source and nothing here decodes it. The block and frame size limits still come from the source's block. For a cut from one source they remain valid bounds, because the copied frames are a subset of the source's. I leave those bytes untouched, as the subject here is the length.

The size of 34 now appears in several places that have to agree: the check in `writeHeader()`, the side data allocation and the copy. I name it `kFlacInfoSize`, so that the minimum asked of the source's extradata is visibly the amount copied from it. The condition for `flacCopy` does not change in meaning, so the same streams are treated as copies, and the order in which packets are held and sent stays the same too.

For a native FLAC source, whose durations normally count samples exactly, the header and the duration agree, so the declared length is what it is today. The difference shows with coarse time bases, with missing durations and with counts beyond 36 bits. Timestamps and the recorded end of the output do not depend on the new count, because the helper reads the packet without altering it.

A test should copy a FLAC stream from a millisecond source into a .flac file and compare the stored count with the samples that decoding gives. It should include a last frame of, say, 1000 samples, written with block code 7 and the bytes 03 E7, since that takes the explicit size path. Another case should send a packet with a spoiled header CRC and a valid duration, and expect the duration to be used. The same packet without a duration should give a stored count of zero, even when good frames follow it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -55,6 +56,10 @@
 // Largest backwards step of a source's timestamps that is mended rather than refused.
 constexpr int64_t kMaxMendUs = 1000000;
 
+// Size of FLAC's stream information block, and the largest sample count its 36-bit field holds.
+constexpr int kFlacInfoSize = 34;
+constexpr int64_t kMaxFlacSamples = (INT64_C(1) << 36) - 1;
+
 // Only ASCII letters change, whatever the locale; other bytes, such as those of UTF-8, pass as
 // they are.
 std::string lower(std::string s)
@@ -62,6 +67,74 @@
     for (char& c : s)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The number of samples in a FLAC frame as its header states it, or 0 when the data does not begin
+// with an intact frame header.
+int flacFrameSamples(const uint8_t* data, int size)
+{
+    // The shortest header has four fixed bytes, one byte of frame number and the CRC. The last bit
+    // of the second byte tells fixed from variable block sizes and may be either.
+    if (size < 6 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+        return 0;
+    const int blockCode = data[2] >> 4;
+    const int rateCode = data[2] & 0x0F;
+    if (blockCode == 0 || rateCode == 15)
+        return 0;
+    // The frame or sample number is coded like UTF-8: the leading ones of its first byte give its
+    // length, and none means a single byte.
+    int ones = 0;
+    while (ones < 8 && (data[4] & (0x80 >> ones)))
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return 0;
+    // An explicit block size and then an explicit sample rate may follow, and last the CRC.
+    const int blockAt = 4 + (ones == 0 ? 1 : ones);
+    const int blockBytes = blockCode == 6 ? 1 : (blockCode == 7 ? 2 : 0);
+    const int rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14 ? 2 : 0);
+    const int crcAt = blockAt + blockBytes + rateBytes;
+    if (crcAt >= size)
+        return 0;
+    // Taken over the header with its own CRC byte, the checksum of an intact header is zero.
+    if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, static_cast<size_t>(crcAt) + 1) != 0)
+        return 0;
+    if (blockBytes == 1)
+        return data[blockAt] + 1;
+    if (blockBytes == 2)
+        return ((data[blockAt] << 8) | data[blockAt + 1]) + 1;
+    if (blockCode == 1)
+        return 192;
+    return blockCode < 6 ? 576 << (blockCode - 2) : 256 << (blockCode - 8);
+}
+
+// The sample count of a copied FLAC stream after pkt, whose duration is in tb. The duration, which
+// a source may have rounded, serves only when the frame header cannot be read. Without either the
+// count turns negative, meaning unknown, and stays so.
+int64_t addFlacSamples(int64_t samples, const AVPacket* pkt, AVRational tb, int sampleRate)
+{
+    if (samples < 0 || pkt->size == 0)
+        return samples;
+    const int inFrame = flacFrameSamples(pkt->data, pkt->size);
+    if (inFrame > 0)
+        return samples + inFrame;
+    if (pkt->duration <= 0)
+        return -1;
+    return samples + av_rescale_q(pkt->duration, tb, AVRational { 1, sampleRate });
+}
+
+// Stores the sample count in a stream information block; 0, which means unknown in FLAC, stands for
+// a count that is not known or does not fit.
+void setFlacLength(uint8_t* info, int64_t samples)
+{
+    const uint64_t total = samples > 0 && samples <= kMaxFlacSamples ? static_cast<uint64_t>(samples) : 0;
+    // The count has 36 bits: the low four of byte 13, whose high four belong to another field and
+    // are kept, then bytes 14 to 17. A count of 441000 is 0x6BAA8, so those four bytes become
+    // 00 06 BA A8.
+    info[13] = static_cast<uint8_t>((info[13] & 0xF0) | (total >> 32));
+    info[14] = static_cast<uint8_t>(total >> 24);
+    info[15] = static_cast<uint8_t>(total >> 16);
+    info[16] = static_cast<uint8_t>(total >> 8);
+    info[17] = static_cast<uint8_t>(total);
 }
 } // namespace
 
@@ -289,10 +362,9 @@
     for (Stream& s : m_streams) {
         const AVCodecParameters* par = s.stream->codecpar;
         // A FLAC stream copied into a .flac file needs its stream information corrected at the
-        // end. The 34 bytes asked for are that block's size, which releaseFlac() copies from
-        // extradata.
-        s.flacCopy = !s.encoder && par->codec_id == AV_CODEC_ID_FLAC && par->extradata_size >= 34
-            && !strcmp(m_format->name, "flac");
+        // end, for which releaseFlac() copies the whole block from extradata.
+        s.flacCopy = !s.encoder && par->codec_id == AV_CODEC_ID_FLAC
+            && par->extradata_size >= kFlacInfoSize && !strcmp(m_format->name, "flac");
     }
     m_headerWritten = true;
     return true;
@@ -319,22 +391,14 @@
         return true;
     // The copied stream information still gives the source's length (and checksum).
     const AVCodecParameters* par = s.stream->codecpar;
-    uint8_t* info = av_packet_new_side_data(s.held.get(), AV_PKT_DATA_NEW_EXTRADATA, 34);
-    if (info) {
-        memcpy(info, par->extradata, 34);
-        const uint64_t total = static_cast<uint64_t>(s.samples);
-        // The sample count has 36 bits: the low four of byte 13, whose high four belong to another
-        // field and are kept, then bytes 14 to 17. A count of 441000 is 0x6BAA8, so those four
-        // bytes become 00 06 BA A8.
-        info[13] = static_cast<uint8_t>((info[13] & 0xF0) | ((total >> 32) & 0x0F));
-        info[14] = static_cast<uint8_t>(total >> 24);
-        info[15] = static_cast<uint8_t>(total >> 16);
-        info[16] = static_cast<uint8_t>(total >> 8);
-        info[17] = static_cast<uint8_t>(total);
-        // The last 16 bytes are the MD5 of the source's decoded audio, which need not fit the
-        // range copied; zeros mean unknown in FLAC.
-        memset(info + 18, 0, 16);
-    }
+    uint8_t* info = av_packet_new_side_data(s.held.get(), AV_PKT_DATA_NEW_EXTRADATA, kFlacInfoSize);
+    if (!info)
+        return fail("out of memory");
+    memcpy(info, par->extradata, kFlacInfoSize);
+    setFlacLength(info, s.samples);
+    // The last 16 bytes are the MD5 of the source's decoded audio, which need not fit the range
+    // copied; zeros mean unknown in FLAC.
+    memset(info + 18, 0, 16);
     const bool ok = mux(s.held.get());
     s.held.reset();
     return ok;
@@ -393,7 +457,7 @@
         m_endUs = endUs;
     pkt->stream_index = st->index;
     if (s.flacCopy) {
-        s.samples += av_rescale_q(pkt->duration, st->time_base, AVRational { 1, st->codecpar->sample_rate });
+        s.samples = addFlacSamples(s.samples, pkt, st->time_base, st->codecpar->sample_rate);
         // The packet before goes out and this one takes its place, so the stream's last packet is
         // still in hand when finish() calls releaseFlac().
         nc::PacketPtr previous = std::move(s.held);
